When a demo button's title and detail together need more width than the button has, they are painted over each other, and a title that is too long on its own breaks off in the middle of a letter. Long translations and long details make this likely on a row. When space is short, the texts should end in an ellipsis, with clear space between title and detail, and a long text on one side must not push a short one out. Texts that already fit must look exactly as they do today, and the size hint must stay unchanged.

paintEvent draws the title with the leading alignment and the detail with the trailing alignment, and both calls receive the same rectangle, content. Nothing compares the width of either text with that rectangle or with the other text. As long as the two are short, the opposite alignments keep them apart. Once their widths add up to more than content.width(), the detail is painted on top of the end of the title.

The size hint does not prevent this. For a row, sizeHint returns the title's advance plus twice rowPadding, and the detail plays no part in it. A row that gets exactly its hint therefore has no room for a detail at all. The teaching view builds its rows with a detail that comes from a scope, wrapped by leftToRightRun, so that text can probably be a path or an address of any length. The title goes through the language store, and its length changes with the language.

A concrete case shows the overlap. Take a row 300 wide, with a title that advances 200 and a detail that advances 180. The row padding of 12 on each side leaves a content width of 276. Today the title covers 0 to 200 of that width and the detail covers 96 to 276, so 104 pixels carry both texts.

One remedy would be to add the detail to the hint. I decide against it, because it would change the size callers get now, and a layout short of space could still hand out less than the hint. The width that counts is the one the button really has when it paints, so the fitting belongs in paintEvent. The hint stays as it is, and I explain next to the row's return why the detail is left out.

The next question is which text gives way. If the title always came first, a long translation would hide the detail. If the detail always came first, a long address would erase the name of the scope. I prefer a fair share. After a gap of 12 is set aside, a text that wants no more than half keeps its full width and the other gets the rest. When both want more than half, each gets half.

The helper sharedWidths expresses this rule in one line: the detail gets the smaller of its own width and the larger of half the shared space and what the title leaves over. The title gets the remainder. In the example above, the shared space is 264 and its half is 132. The title leaves only 64, so the detail gets 132 and the title gets 132 as well. Both end in an ellipsis, with at least 12 pixels between them.

If the title wants 80 and the detail wants 300 in the same row, the title leaves 184. That is more than 132, so the detail is cut to 184 and the title keeps its whole 80. In a row 400 wide with a title of 100 and a detail of 48, the shared space is 364. The detail keeps its 48 and the title may use up to 316, so nothing is cut. Both texts are still drawn into content with the same alignments, which means that texts that fit land where they land now.

A button without a detail must not lose space to a gap it does not need. sharedWidths therefore returns the full available width for the title when the detail's advance is 0. This matters most for a chip, whose hint reserves only the title, the padding and the glyph with its gap. A title 40 wide in a chip 56 wide has exactly 40 to use, and subtracting a gap there would shorten every chip title.

Rounding needs care for the same reason. The hint uses QFontMetrics::horizontalAdvance, which returns a rounded integer, while elidedText probably compares the unrounded width with its limit. A title that really measures 40.3 would then be cut in a chip sized for 40. The helper fittedText first makes the comparison with horizontalAdvance, the same measure as the hint, and calls elidedText only when that value exceeds the width. I build the metrics from titleFont() as sizeHint does, so the two cannot disagree.

The cut is made at the end of the text with Qt::ElideRight, which refers to the logical end and therefore also suits Arabic titles. A detail isolated as a left-to-right run should remain one after it is shortened, or its punctuation could move to the other side. LocaleTextForm::lineOfRun exists for a line cut out of such a run, so I pass each shortened text through it. It returns text that is not such a run as it stands, which makes it safe for titles too.

Very narrow buttons need a bound. The padding can make content.width() negative, so I clamp it to 0 before sharing, and sharedWidths clamps again after subtracting the gap. When not even the ellipsis fits, elidedText probably returns an empty string and nothing is drawn for that text. A blank is acceptable at such a width, where no legible text could be shown anyway. The accessible name is set by the owner, so a shortened title does not affect what assistive technology reads.

A test should render a row whose title and detail are both too long, and check that a band of plain background separates them, in both layout directions. It should also check that a short title beside a very long detail looks the same as it does without a detail. A third check should render a chip at its sizeHint and confirm that the title is whole, since that pins the rounding rule. The existing check that sets a detail of MMMM on a row 400 wide should be unaffected as long as its title is short, and the size hint must be the same with and without a detail.

@@ -3,17 +3,22 @@
  * font and colours. The setters store state and ask for a repaint, while the title is looked up
  * again at each measuring and each painting. Painting runs from back to front: fill, glyph, title,
  * detail, focus ring. Measuring and painting share the same title text, font and padding, so a
- * change to one must be matched in the other.
+ * change to one must be matched in the other. The detail is not measured for the hint: painting
+ * shares the width there is between title and detail, and ends a text that does not fit its share
+ * in an ellipsis.
  */
 #include "Pinwell/onboarding/OnboardingDemoButton.h"
 
 #include "Pinwell/languages/LanguageStore.h"
+#include "Pinwell/languages/LocaleTextForm.h"
 #include "Pinwell/ui-kit/ControlPainting.h"
 #include "Pinwell/ui-kit/PinwellPalette.h"
 #include "Pinwell/ui-kit/PinwellTextStyle.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pinwell {
 
@@ -25,6 +30,39 @@
 constexpr int chipPadding = 8;
 constexpr int rowPadding = 12;
 constexpr int glyphGap = 5;
+// The least space kept between the title and the detail.
+constexpr int detailGap = 12;
+
+// The width the title and the detail may each take up when painted.
+struct TextWidths {
+    int title = 0;
+    int detail = 0;
+};
+
+// Shares `available` between a title and a detail that want the given widths. Once the gap is
+// set aside, a text that wants no more than half keeps its whole width and the other gets the
+// rest; when both want more than half, each gets half.
+TextWidths sharedWidths(int available, int title, int detail)
+{
+    // Without a detail there is nothing to keep a gap to: a chip at its hint has no width to
+    // spare for one.
+    if (detail == 0)
+        return {available, 0};
+    const int shared = std::max(0, available - detailGap);
+    const int detailWidth = std::min(detail, std::max(shared / 2, shared - title));
+    return {shared - detailWidth, detailWidth};
+}
+
+// `text` as it is when it fits `width`, otherwise cut at its end with an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // Compared by the rounded advance, the measure the size hint is made of: elidedText works
+    // with the exact width and could cut a title in a button that has just its hint.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // A detail isolated as a left-to-right run has to stay one after the cut.
+    return LocaleTextForm::lineOfRun(text, metrics.elidedText(text, Qt::ElideRight, width));
+}
 
 } // namespace
 
@@ -84,6 +122,8 @@
 QSize OnboardingDemoButton::sizeHint() const
 {
     const int text = QFontMetrics(titleFont()).horizontalAdvance(shownTitle());
+    // The detail is left out of a row's hint: it can be of any length and must not widen the
+    // layout. Painting fits it into the width the row is given.
     if (m_shape == Shape::row)
         return {text + 2 * rowPadding, rowHeight};
     // A chip without a glyph reserves neither its side nor the gap: a title 40 wide then gives 40
@@ -124,13 +164,24 @@
     painter.setLayoutDirection(layoutDirection());
     const Qt::Alignment leading = Qt::AlignVCenter | Qt::AlignLeading;
     const Qt::Alignment trailing = Qt::AlignVCenter | Qt::AlignTrailing;
-    painter.setFont(titleFont());
+    const QString title = shownTitle();
+    const QFont titleTextFont = titleFont();
+    const QFont detailTextFont =
+        windowTextFont(PinwellTextStyle::metadata, std::nullopt, store());
+    const QFontMetrics titleMetrics(titleTextFont);
+    const QFontMetrics detailMetrics(detailTextFont);
+    // Both texts are drawn into the same rectangle from opposite edges, so each is first cut to
+    // its share of the width. The padding can leave a very narrow button less than nothing.
+    const TextWidths widths =
+        sharedWidths(std::max(0, int(content.width())), titleMetrics.horizontalAdvance(title),
+                     detailMetrics.horizontalAdvance(m_detail));
+    painter.setFont(titleTextFont);
     painter.setPen(titleColor);
-    painter.drawText(content, leading, shownTitle());
+    painter.drawText(content, leading, fittedText(titleMetrics, title, widths.title));
     if (!m_detail.isEmpty()) {
-        painter.setFont(windowTextFont(PinwellTextStyle::metadata, std::nullopt, store()));
+        painter.setFont(detailTextFont);
         painter.setPen(PinwellPalette::grey600());
-        painter.drawText(content, trailing, m_detail);
+        painter.drawText(content, trailing, fittedText(detailMetrics, m_detail, widths.detail));
     }
     // Drawn last so that the fill and the content cannot cover the ring.
     if (hasKeyboardFocus())
